The start sweep tests leave gaps in what they pin down. After a launcher is killed while replacing a file, they only count the temporary file beside the target and do not check that it is the old content. Nothing covers files of the same naming form that lie in that same folder but come from another process, from an earlier process with the same identifier, or from the player. The desktop case looks at the player's own files but not at the saved report or at stray entries. Cover these, because a sweep that removes too much destroys someone's data.

The replacement case kills a launcher during its write and then looks at the folder of `r.target`. It counts the names that begin with the target's file name and satisfy `fsutil::is_temp_name`, and it expects a count of 1. That proves that something with a temporary name is there, but not what it is.

The difference matters because the kill is meant to fall between the swap of names and the removal of the old file. Suppose the folder holds `lib.jar` and `lib.jar.5120.1700000000000000000.tmp`. Under the present lines the count is 1 whether the temporary file holds "old" or the new bytes, so a launcher killed before the swap would look the same. With the content checks, the temporary file must read "old" and the target must not, so only the intended moment passes.

To read the file I need its name, not a count. I therefore move the filter into a small helper, `temp_names_beside`, which returns the matching names, and the loop takes the one entry from it. The size check becomes an `ASSERT_EQ`, because the next line uses `left.front()` and an empty vector must stop the test there. `std::erase_if` for vectors comes with `<vector>`, so `<algorithm>` gives way to `<cstdint>`, which the new case needs for the nanosecond count.

The second gap is the more serious one. The desktop case protects a player's files in a folder the player chose, but the sweep does its removing in the launcher's own folders, and a foreign file may lie there too. I know that `sweep_temp_files_of` is documented to remove only files that carry a writer's identifier and a time no earlier than that writer's stamp. The start probably goes through it for the listed folders, and both halves of that rule deserve a case of their own.

The new case kills one launcher while it replaces `lib.jar` through `fsutil::write_file_atomic`, then places three other files beside the leftover. One has the identifier of another ended process and exactly the leftover's time. One has the killed launcher's identifier and the time 17. The last is `notes.4190000.1.tmp`, which belongs to the player. After the next start the leftover must be gone and these three must still have their content.

With the example above, where the leftover is `lib.jar.5120.1700000000000000000.tmp`, and with 5133 as the other ended process, the neighbours are `lib.jar.5133.1700000000000000000.tmp` and `lib.jar.5120.17.tmp`. Each differs from the leftover in one part only. A sweep that ignored the identifier would take the first, and a sweep that ignored the time would take the second. Choosing neighbours this close to the leftover makes a failure point straight at the broken half of the rule.

The child's identifier and its time have to come from the leftover's name, since the test gets only the wait status back from `run_in_child`. I parse the part after `lib.jar.` with `std::stol` and `std::stoull`. I then assert that `temp_file_of` rebuilds exactly the same path from the two numbers. If the naming form ever changes, that assertion fails first, instead of the test quietly placing neighbours that no longer resemble the leftover.

I considered adding the foreign files to the existing replacement case instead. Its closing checks expect the folders to hold the finished files and nothing else, and that is a valuable statement that I do not want to weaken with exceptions. A separate test keeps both statements sharp. It also needs no download, because an atomic write of the target is enough to reach the same kill point. In the new case I make no claim about the list under `temp-folders`, because whether a folder stays listed while foreign files remain in it is a separate question.

The desktop case says in its comment that the next start leaves the desktop as it was, yet after the start it reads only the entries of `players`. If the start removed `report.json` or left a stray file behind, the present lines would still pass. I record the folder's names and the report's content just before the start and compare both afterwards. The existing loop over `players` stays, since equal names alone would not show that a file's content is intact.

One order has to hold in the new case: the child is forked, and `ended_process_id` is called, before `start_launcher` runs, because a fork wants a process of one thread. The case also ends with `fsutil::list_temp_folders_in({}, {})`, as its neighbours do, so that no list of this test's folders carries over into the next one. Nothing in the launcher changes; these are stricter expectations of behaviour that it already documents.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +39,15 @@
 namespace fs = std::filesystem;
 
 bool is_temp_path(std::string_view path) { return fsutil::is_temp_name(fs::path(path).filename().string()); }
+
+// The names of the temporary files of `target` that lie beside it, sorted.
+std::vector<std::string> temp_names_beside(const fs::path& target) {
+  auto names = test::names_in(target.parent_path());
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with(target.filename().string()) || !fsutil::is_temp_name(name);
+  });
+  return names;
+}
 
 // A launcher as a process runs one, without its start-up tasks.
 struct Launcher {
@@ -124,11 +133,10 @@
       if (!r.write()) ::_exit(3);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << r.name << ": not killed while replacing";
-    const auto names = test::names_in(r.target.parent_path());
-    const auto left = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-      return name.starts_with(r.target.filename().string()) && fsutil::is_temp_name(name);
-    });
-    EXPECT_EQ(left, 1) << r.name << ": nothing left beside the new file";
+    const auto left = temp_names_beside(r.target);
+    ASSERT_EQ(left.size(), 1u) << r.name << ": not one file left beside the new file";
+    EXPECT_EQ(test::read_file(r.target.parent_path() / left.front()), "old") << r.name;
+    EXPECT_NE(test::read_file(r.target), "old") << r.name << ": killed before the swap of names";
   }
   EXPECT_EQ(test::read_file(library), jar);
 
@@ -139,6 +147,44 @@
   EXPECT_EQ(test::names_in(library.parent_path()), std::vector<std::string>{"lib.jar"});
   EXPECT_EQ(test::read_file(library), jar);
   EXPECT_TRUE(test::names_in(data / "temp-folders").empty());
+  fsutil::list_temp_folders_in({}, {});
+}
+
+// The folder that the next start sweeps may hold files of the same form that the killed
+// launcher did not make: another process's of the very same time, one of an earlier
+// process that had the launcher's identifier, and the player's. They stay.
+TEST(StartSweep, OnlyTheKilledLaunchersOwnFileGoesFromAFolderItReplacedAFileIn) {
+  test::TempDir dir;
+  const fs::path data = dir / "VexaLauncher";
+  const fs::path library = dir / "games" / "shared" / "libraries" / "org" / "lib.jar";
+  test::write_file(library, "old");
+  const int status = test::run_in_child([&] {
+    Launcher launcher(data);
+    launcher.install_into(dir / "games");
+    test::kill_at_unlink(is_temp_path);
+    if (!fsutil::write_file_atomic(library, "new")) ::_exit(3);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto left = temp_names_beside(library);
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path own = library.parent_path() / left.front();
+
+  // "lib.jar.{pid}.{nanos}.tmp"
+  const std::string numbers = left.front().substr(std::string("lib.jar.").size());
+  std::size_t dot = 0;
+  const long pid = std::stol(numbers, &dot);
+  const std::uint64_t nanos = std::stoull(numbers.substr(dot + 1));
+  ASSERT_EQ(test::temp_file_of(library, pid, nanos), own);
+  const std::vector<fs::path> others = {test::temp_file_of(library, test::ended_process_id(), nanos),
+                                        test::temp_file_of(library, pid, 17),
+                                        library.parent_path() / "notes.4190000.1.tmp"};
+  for (const auto& file : others) test::write_file(file, "another's");
+
+  test::FakeNetwork net;
+  start_launcher(data, net);
+  EXPECT_FALSE(fs::exists(own));
+  for (const auto& file : others) EXPECT_EQ(test::read_file(file), "another's") << file;
+  EXPECT_EQ(test::read_file(library), "new");
   fsutil::list_temp_folders_in({}, {});
 }
 
@@ -164,9 +210,13 @@
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(desktop / "report.json"));
+  const auto names = test::names_in(desktop);
+  const std::string report = test::read_file(desktop / "report.json");
 
   test::FakeNetwork net;
   start_launcher(data, net);
+  EXPECT_EQ(test::names_in(desktop), names);
+  EXPECT_EQ(test::read_file(desktop / "report.json"), report);
   for (const auto& file : players) EXPECT_EQ(test::read_file(file), "the player's") << file;
   fsutil::list_temp_folders_in({}, {});
 }
